Log hands syslog the whole formatted text as one message, whatever its length and whether or not it contains line breaks. Daemons that keep to the traditional 1024-byte limit cut the end off a long text, and inner line breaks are typically escaped or run together, so the end of a diagnostic can be lost or hard to read.

Long and multi-line texts should reach syslog as several readable entries, numbered like "[1/3] " and kept together within the process. Texts that fit in one entry stay as they are. Sinks and captures should still receive the whole text as one line.

Today Log writes to syslog with a single call, syslog(LOG_NOTICE, "%s", line.c_str()). The string is whatever the format produced, with no look at its length or at line breaks inside it. For the short fixed messages that most callers send, this is fine. It stops being fine when an argument is long, such as a file path or a job title, or when the text carries several lines of its own.

The cause lies in what a syslog entry is, not in the formatting. RFC 3164 describes messages of at most 1024 bytes, and some daemons still cut there. A line feed inside a message has no agreed meaning either: many daemons write it as an escape such as #012. Log is the one place that knows a text is about to become a syslog entry, so the division belongs here and not in each caller.

I want the division to concern syslog only. The sink receives line.c_str() in one call, and each live capture receives line through push_back. Callers compare the result of Lines() with exact vectors and count its size, so dividing the string before those two points would change what they get. A plug-in's sink probably passes its line on to the host's copy of the logger, and that copy then divides the text when it writes to syslog. Dividing in the plug-in as well would number the parts twice.

So the work goes into a function, WriteSyslog, which replaces the direct syslog call. It asks SplitEntries for the pieces. If there is exactly one, it makes the same call as today with the same format and arguments, so an ordinary message keeps its exact text. With more than one piece, each becomes an entry that starts with its number and the total, because a reader of the system log otherwise cannot tell that an entry is only part of a text.

For the size I take 900 bytes of text per entry. The 1024 bytes also have to hold the priority, the time stamp, the tag, the process id and now the part number, and roughly 120 bytes are comfortable for those. I prefer a fixed constant to asking the daemon, since syslog offers no way to learn its limit. The alternative of cutting the text at the limit and adding an ellipsis would be shorter, but it would throw away the end of the message, which is often where the status or the reason stands.

Line breaks are handled first. SplitEntries takes the text up to each line feed as a row, drops carriage returns at the end of that row, and then cuts the row into entries. An empty row still gives one entry, so a blank line in the middle of a text keeps its place in the numbering. An empty text gives one empty entry as well, which means that logging an empty string still produces one syslog call, as it does now.

Within a row that is too long, EntryLength looks for the last space in the first 900 bytes and cuts after it, so that words stay whole. It ignores a space in the first half of the entry, because one early space followed by a very long path would give a nearly empty entry. Without a usable space it cuts at 900 bytes, but steps back over UTF-8 continuation bytes first. A sequence has at most three of those, so at most three steps are needed, and malformed input cannot make the function return zero or loop forever.

Take a text made of "first", a carriage return, a line feed and "second". Under the present code syslog receives one message with both control characters inside it. Under the new code it receives "[1/2] first" and "[2/2] second". A capture holds one line in both cases, with the control characters still in it.

Take next a text of 2000 letters x without a space. Today it goes out as one message of 2000 bytes, and a daemon with the 1024-byte limit loses about half of it. With the change it goes out as three entries with 900, 900 and 200 bytes of text, numbered from "[1/3] " to "[3/3] ". If a text of 1000 bytes has its last early enough space at index 880, the first entry has 881 bytes, including that space, and the second has 119. Because the space stays at the end of the first entry, joining the pieces of a row gives back the row exactly.

Several entries for one text raise a question that a single call does not have: two threads could mix their parts, and two entries both marked "[1/2] " would be ambiguous. WriteSyslog therefore holds a mutex while it writes. I give it a mutex of its own instead of using CaptureMutex, because a slow daemon should not block threads that only read a capture or change the sink. The new mutex is released before Log takes CaptureMutex for the captures, so the two are never held together here and no lock order arises.

Two comments need care. The one above the loop over the captures says that every line reaching syslog is appended to each capture, which now has to say that the capture gets the line undivided. The one about the sink should say that the sink gets the whole text in one call. Nothing changes in the declared functions, so callers compile as before.

A test can pin down the unchanged side directly: log a text with an inner line feed and one of 2000 bytes, and expect one line for each in Lines(), equal to the formatted text. The same holds for a sink that counts its calls. The entries themselves are harder to observe, since captures do not record them. A test program could supply its own syslog function and check the numbering, the 900-byte bound and a cut beside a multi-byte character; whether the test build allows that still has to be checked.

@@ -1,10 +1,11 @@
-// System log with capture for tests.
+// System log with capture for tests. Long and multi-line texts are divided into entries for syslog.
 #include "platform/Log.h"
 
 #include <syslog.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,13 @@
 
 // One mutex guards the list of captures, each capture's lines, and the sink with its context.
 std::mutex& CaptureMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while the entries of one line are written, so that threads do not mix their parts. It is
+// separate from CaptureMutex, so a slow syslog does not block the captures or the sink.
+std::mutex& SyslogMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -28,6 +36,60 @@
 // Per thread: a Log call made from inside the sink goes to syslog and the captures instead of
 // entering the sink again.
 thread_local bool tInSink = false;
+
+// The most bytes of text in one syslog entry. Some daemons cut a message at the 1024 bytes of
+// RFC 3164, and the header, the tag and the part number have to fit in there as well.
+constexpr size_t kMaxEntryBytes = 900;
+
+// The number of bytes at the start of row that go into its next entry.
+size_t EntryLength(std::string_view row) {
+    if (row.size() <= kMaxEntryBytes)
+        return row.size();
+    // Cut after the last space that fits, unless that leaves the entry less than half full.
+    const size_t space = row.rfind(' ', kMaxEntryBytes - 1);
+    if (space != std::string_view::npos && space >= kMaxEntryBytes / 2)
+        return space + 1;
+    // Otherwise cut at the limit, but not inside a UTF-8 sequence, which has at most three
+    // continuation bytes.
+    size_t length = kMaxEntryBytes;
+    while (length > kMaxEntryBytes - 3 &&
+           (static_cast<unsigned char>(row[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Divides text at its line breaks, and each row that is too long into several entries. An empty
+// row gives one empty entry, so the result is never empty.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        while (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        do {
+            const size_t length = EntryLength(row);
+            entries.push_back(row.substr(0, length));
+            row.remove_prefix(length);
+        } while (!row.empty());
+        if (end == std::string_view::npos)
+            return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes line to syslog: unchanged if it fits in one entry, otherwise as numbered entries.
+void WriteSyslog(const std::string& line) {
+    const std::vector<std::string_view> entries = SplitEntries(line);
+    std::lock_guard lock(SyslogMutex());
+    if (entries.size() == 1) {
+        syslog(LOG_NOTICE, "%s", line.c_str());
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        syslog(LOG_NOTICE, "[%zu/%zu] %.*s", i + 1, entries.size(),
+               static_cast<int>(entries[i].size()), entries[i].data());
+}
 
 } // namespace
 
@@ -76,7 +138,7 @@
     }
     // The sink runs outside the lock, so it can call SetLogSink or LogSinkContext without
     // deadlocking on the non-recursive mutex. Lines given to a sink reach neither syslog nor the
-    // captures.
+    // captures. The sink gets the whole text in one call; only the way to syslog divides it.
     if (sink && !tInSink) {
         tInSink = true;
         sink(context, line.c_str());
@@ -87,10 +149,11 @@
     static std::once_flag opened;
     // openlog runs once per process, with the "vexta" tag and the process id.
     std::call_once(opened, [] { openlog("vexta", LOG_PID, LOG_USER); });
-    syslog(LOG_NOTICE, "%s", line.c_str());
+    WriteSyslog(line);
 
     std::lock_guard lock(CaptureMutex());
-    // Every line that reaches syslog is also appended to each live capture, under the mutex.
+    // Every line that reaches syslog is also appended to each live capture, under the mutex. A
+    // capture records it as one line, even if syslog got it in several entries.
     for (LogCapture* capture : Captures())
         capture->mLines.push_back(line);
 }
